When the tyres page is on screen and I open the tyre sizes list or the wheel positions list from the main window, closing that list leaves the page as it was painted before. Anything the page shows from those catalogues can then be out of date until I leave the page and come back. Please have the tyres page show itself again once either list closes, and put the cursor back on the row it was on, so I don't lose my place. If another module's page is on screen, closing these lists should do nothing extra.

Both tyre catalogues are opened by functions registered in RegistrarRuedas. The one for MedidasNeu calls the catalogue opener and returns true, and the one for LocaNeu runs TFormLocaNeu modally and returns true. Neither tells the tyres page that a list has just been open over it. The page object has Mostrar and Grids, but nothing meant for a refresh that starts outside the page. If the user renames a position while the page is up, this code does nothing to repaint it.

The window already has the step I need. tFormBase::Refrescar is public and runs FormShow again, which is what a module page does when it is shown a second time while on screen. I add a method to TPaginaModuloRuedas that calls it when the window exists and is visible. A window that is not visible needs no work, because its show step runs when its sheet comes up. Calling Mostrar from the catalogue functions would be the wrong tool: it needs the tab sheet, which they do not have, and it would create the window if it did not exist yet.

FormShow probably reads the job list again and repaints the grid, so the cursor may end up on another row. For someone who only looked up a size, that would be worse than the stale text. I therefore read the current row and column before the refresh and set them again afterwards, provided the row still exists. The row number is a good enough key here, because the vehicle, the filter and the order do not change while a modal catalogue is open. The exception is a job added or deleted from another workstation in the meantime, in which case the cursor can land on a neighbouring job. I accept that.

The catalogue functions reach the page through the Pagina function of TEntornoModulos, which makes the page object on the first ask. To avoid making a tyres page for a user working in another module, I compare ModuloActual with kRuedas first and stop if they differ. I also stop if the Pagina function is empty, since a caller may fill only part of the environment. The result is an IPaginaModulo pointer, so a dynamic_cast gives me the concrete class and also copes with null. Capturing a shared pointer to the page in the three registered functions would work too, but it would duplicate what the environment already offers.

I considered refreshing only when something has changed. The integer returned by the catalogue opener is the row it closed on, not a sign of a change. The program-wide flags do not help either, because by default a catalogue editor sets no RegistroEliminado on a deletion. Refreshing after every close is simple and costs one more showing of the page. If an opener throws, the refresh is not reached and the exception travels as it does today.

Take a page with ten jobs and the cursor on row index 4, with ModuloActual equal to 18, the value of kRuedas. Today, closing the positions list returns true and the page is not touched. With the change, the page runs its show step, and since 4 is below the row count of 10, the cursor goes back to row 4 in the same column. With ModuloActual at 19, the vehicles page, the helper returns before asking for any page, and the function still returns true. If the grid is empty, currentRow gives -1 and no cell is set.

A test should open each catalogue under TModalesSimulados with the tyres page visible and check that the page shows a position or job altered by the responder, with the cursor on its former row. A second test should set another module code and check that the Pagina function is never called. A third should leave that function empty and check that both catalogues still return true. What exactly FormShow repaints of the positions still has to be checked in TFormRuedas.

@@ -1,6 +1,7 @@
 #include "app/tyres/forms/registro_ruedas.h"
 
 #include <QPointer>
+#include <QTableWidget>
 #include <memory>
 
 #include "app/kit/forms/vehiculo_principal.h"
@@ -19,7 +20,8 @@
 using app::shell::TEntornoModulos;
 
 // The tyres page: created once in its tab sheet for the vehicle current in
-// the main window's vehicle list, shown again later.
+// the main window's vehicle list, shown again later and, while it is on
+// screen, after a tyre catalogue closes.
 class TPaginaModuloRuedas : public app::shell::IPaginaModulo {
  public:
   explicit TPaginaModuloRuedas(const TEntornoModulos& entorno)
@@ -30,6 +32,17 @@
                           programa_.Estado.RutaConfigIni(), vehiculo);
   }
   std::vector<app::shell::TGridAbierto> Grids() const override { return kit::GridsAbiertosAlmacen(pagina_); }
+  // Shows the page again after a change made outside it, with the cursor on
+  // the row it was on. A page not on screen needs nothing: its show step runs
+  // when it comes up.
+  void RefrescarSiVisible() {
+    if (!pagina_ || !pagina_->isVisible()) return;
+    QTableWidget* grid = pagina_->Grid();
+    const int fila = grid->currentRow();
+    const int columna = grid->currentColumn();
+    pagina_->Refrescar();
+    if (fila >= 0 && fila < grid->rowCount()) grid->setCurrentCell(fila, columna);
+  }
 
  private:
   int VehiculoActual() const { return kit::VehiculoPrincipal(programa_); }
@@ -37,6 +50,16 @@
   calc::CalcContext ctx_;
   QPointer<TFormRuedas> pagina_;
 };
+
+// Once a tyre catalogue has closed: the tyres page, when it is the module on
+// screen, shows what may have changed there. From another module the page is
+// not even asked for, since the first ask makes it.
+void RefrescarPaginaRuedas(const TEntornoModulos& entorno) {
+  if (entorno.Programa.Estado.ModuloActual != app::shell::modulo::kRuedas) return;
+  if (!entorno.Pagina) return;
+  auto* pagina = dynamic_cast<TPaginaModuloRuedas*>(entorno.Pagina(app::shell::modulo::kRuedas));
+  if (pagina != nullptr) pagina->RefrescarSiVisible();
+}
 
 }  // namespace
 
@@ -49,11 +72,13 @@
   registro.Catalogo(app::shell::TCatalogo::MedidasNeu, [](const TEntornoModulos& e) {
     app::shell::Registro().AbrirVentana<catalogos::TAbrirCatalogoFirma>(catalogos::kAbrirCatalogo)(
         app::lists::ContextoPrograma(e.Programa), e.Programa.Bases, catalogos::TCatalogo::MedidasNeu, e.Principal, 0);
+    RefrescarPaginaRuedas(e);
     return true;
   });
   registro.Catalogo(app::shell::TCatalogo::LocaNeu, [](const TEntornoModulos& e) {
     TFormLocaNeu lista(app::lists::ContextoPrograma(e.Programa), kit::VehiculoPrincipal(e.Programa), e.Principal);
     lista.ShowModal();
+    RefrescarPaginaRuedas(e);
     return true;
   });
 }
